When a panorama sweep goes wrong, there is little to diagnose it with. The only trace of a failure is one error sentence, which does not say which grid position the camera was at and is gone after the next stop or start. If the camera cannot be stopped after a failure, or cannot be sent back afterwards, nobody is told. Please have the sweep write its course to the standard log stream: start, positions, pictures, failure, early end and finish, plus those unanswered camera requests. What callers get from the sweep must stay the same.

The sweep runs on a worker thread and talks to a real camera, so most of what can go wrong happens far from any caller. Today the worker reports a problem in one way: `Fail` stores a sentence in `error_` and sets `phase_` to `Phase::Failed`. A caller that asks for the progress gets that sentence until a stop or start clears it. After that, nothing is left to look at.

The sentence itself comes from the request that failed, and the ONVIF client promises that it names the operation. It cannot name the grid position, because the client knows nothing of the grid. The loop does know it, through `i` and `grid[i]`, but this knowledge is lost when the worker returns. For a camera that fails at one end of its pan range, the position is exactly what I would want to know.

Three other results are dropped completely. `Fail` calls `client_.Stop()` and ignores the answer, so a camera that keeps turning after a failure leaves no hint. `Stop` ignores the result of the `MoveTo` that sends the camera back, and `Run` ignores the same move after a finished sweep. In both cases the user finds the camera pointing somewhere unexpected, and the program has thrown the explanation away.

I want to keep the text in `error_` exactly as it is. Callers receive it, and something may well compare it, so putting the position into that sentence would change a visible answer. A log beside it adds the context without touching the result. The dropped results also have no place in the progress: a panorama that is complete should not count as failed because the camera did not travel home.

For the output I choose `std::clog`. It belongs to the standard library, it is meant for this purpose, and it needs no new dependency or constructor parameter. A callback for log lines would be more flexible, but it would have to be declared in the header and supplied by the owner of the sweep, which is too much for this need. It still has to be checked that nothing parses the standard error output of the bridge, since `std::clog` normally ends up there.

Several threads can write: the worker logs its positions while a caller's thread may log in `Stop`. A chain of `<<` operators could let another thread's text appear in the middle of a line. I therefore build the whole line as one string, newline included, and insert it with a single operator. Every line starts with "panorama sweep: ", so the lines can be filtered from other output.

Locking matters more than formatting here. `Fail` already takes `mutex_` only after the request to the camera, so that a slow answer does not hold up `Progress`. A log that goes to a blocked terminal or pipe can be slow in the same way, so no line may be written while `mutex_` is held. In the loop this means logging before the `lock_guard` that follows `composer.Add`, and at the end of `Run` before the lock that publishes the file.

To tie a failure to its position, I could extend each `return Fail(...)` with the step and the position. That touches every error branch, and a branch added later could easily forget it. Instead, the loop logs the target before each move, and `Fail` logs the sentence first thing. Whichever step fails, its line follows the line of the position it belongs to. A failure without a preceding "started" line happened before the first move, which is useful to know as well.

Take a grid of 8 positions where a status request fails while the camera is on its way to the fifth, at pan 225, tilt 30, zoom 1. At present the only result is the client's sentence in `error_`. With the log, the last two lines are "position 5 of 8: moving to pan 225.0, tilt 30.0, zoom 1.0" and "failed: " followed by that same sentence. `error_` still receives the unchanged string, because the line is built from a copy before the `std::move`.

A second line for each position is worth its space once the picture has been added. The composer places the picture where the camera says it stands, not where it was sent, and the two may differ. Logging the position from `standing` next to the target shows a camera that settles off its mark, which would otherwise only appear as a poor seam. I add the decoded size and the seconds since the move began, so a slow position stands out. That makes two lines per position, which I accept because a sweep is a rare operation that somebody asks for.

An early end is best logged in `EndThread`, since it is the one function that joins the worker and decides whether it was still sweeping. It has to copy the phase and the progress under `mutex_`, release the lock and then write. With 8 positions and a stop after the first picture, `progress_` is 12, so the line reads "ended early at 12 %". A worker that finished or failed just before the signal has set its own phase, so `sweeping` is false and no such line appears.

There is one trap in that function. Shutting down leaves the phase at `Phase::Sweeping`, and the destructor shuts down again, so `EndThread` can run twice for the same aborted sweep. Logging on the phase alone would report the early end twice. I remember whether there was a thread to join and log only then. The return value still depends on the phase alone, as it does now.

The way back after a finished sweep needs a distinction that the one in `Stop` does not. In `Run` the move uses the run's own signal, so it can come back as a failure merely because somebody raised that signal. That is no fault of the camera, so the line is written only when the signal is not raised. In `Stop` the move gets the fresh signal `none`, which nobody raises, so every failure there is real. The "finished" line comes before the phase changes, so a caller who reads 100 can rely on the line having been written. It must also read `encoded->size()` before the string is moved into `file_.jpeg`.

A test can put its own buffer into `std::clog` before starting a sweep and restore it after the worker is joined. It should pin down that a failure line follows the line of its position, and that a refused stop or a refused way back is mentioned. It should also check that shutting down a running sweep and then destroying it gives a single early-end line. The progress, the failure's sentence and the published file should be compared as before, since none of them may change. Elapsed seconds should not be compared exactly, because they depend on the machine.

@@ -7,6 +7,12 @@
  */
 #include "bridge/PanoramaSweep.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "bridge/CameraMotion.h"
 #include "bridge/JpegDecoder.h"
 #include "bridge/PanoramaComposer.h"
@@ -18,6 +24,29 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Writes one line to the standard log. It is put together first and inserted whole, since the worker
+// and the callers log from different threads. Not to be called under mutex_: a slow log would hold up
+// Progress.
+void LogLine(const std::string& text) {
+    std::clog << ("panorama sweep: " + text + "\n") << std::flush;
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string Describe(const PtzPosition& position) {
+    return "pan " + OneDecimal(position.pan) + ", tilt " + OneDecimal(position.tilt) + ", zoom " +
+           OneDecimal(position.zoom);
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+    return OneDecimal(passed.count()) + " s";
+}
 
 }  // namespace
 
@@ -69,7 +98,10 @@
         // stop_ is already raised by now, so the way back gets a signal of its own. mutex_ is free
         // again, so Progress can answer meanwhile.
         StopSignal none;
-        steering_.MoveTo(mapping_.ToGeneric(*back), none);
+        if (onvif::Result<onvif::Done> moved = steering_.MoveTo(mapping_.ToGeneric(*back), none); !moved) {
+            // The sweep is over either way, so the caller is not told; the log is.
+            LogLine("the camera could not be sent back to " + Describe(*back) + ": " + moved.Error());
+        }
     }
 }
 
@@ -82,13 +114,25 @@
     if (stop_) {
         stop_->Raise();
     }
-    if (thread_.joinable()) {
+    const bool joined = thread_.joinable();
+    if (joined) {
         thread_.join();
     }
-    // Read after the join, when the phase is final: a worker that finished or failed just before
-    // the signal has set its own phase, and this gives false.
-    std::lock_guard lock(mutex_);
-    return phase_ == Phase::Sweeping;
+    bool sweeping = false;
+    int progress = 0;
+    {
+        // Read after the join, when the phase is final: a worker that finished or failed just before
+        // the signal has set its own phase, and this gives false.
+        std::lock_guard lock(mutex_);
+        sweeping = phase_ == Phase::Sweeping;
+        progress = progress_;
+    }
+    // Shutdown leaves the phase at Sweeping and the destructor calls it again, so the phase alone
+    // would log the same end twice.
+    if (joined && sweeping) {
+        LogLine("ended early at " + std::to_string(progress) + " %");
+    }
+    return sweeping;
 }
 
 onvif::Result<int> PanoramaSweep::Progress() const {
@@ -106,7 +150,11 @@
 
 void PanoramaSweep::Fail(std::string error) {
     // The camera stops where it is rather than go on with a sweep nobody follows.
-    client_.Stop();
+    // The reason is logged first, as the request may take its time.
+    LogLine("failed: " + error);
+    if (onvif::Result<onvif::Done> stopped = client_.Stop(); !stopped) {
+        LogLine("the camera could not be stopped after the failure: " + stopped.Error());
+    }
     // Locked only after the request to the camera, so a slow answer does not hold up Progress.
     std::lock_guard lock(mutex_);
     phase_ = Phase::Failed;
@@ -131,7 +179,13 @@
     const std::vector<PtzPosition> grid = SweepGrid(mapping_, settings_.sweep);
     const PtzLimits limits = mapping_.Limits();
     PanoramaComposer composer(settings_.panoramaWidth, settings_.panoramaHeight, settings_.sweep.textCorners);
+    const auto began = std::chrono::steady_clock::now();
+    LogLine("started from " + Describe(*start) + ", positions to visit: " + std::to_string(grid.size()));
     for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto setOff = std::chrono::steady_clock::now();
+        const std::string place = "position " + std::to_string(i + 1) + " of " + std::to_string(grid.size());
+        // Logged before the move, so that a failure at any step below follows the line of its position.
+        LogLine(place + ": moving to " + Describe(grid[i]));
         if (onvif::Result<onvif::Done> moved = steering_.MoveTo(mapping_.ToGeneric(grid[i]), *stop); !moved) {
             // An interrupted move may come back as an error, so the signal is asked first;
             // otherwise a stop would be recorded as a failure.
@@ -169,6 +223,10 @@
             return Fail("snapshot: " + error);
         }
         composer.Add(*picture, area);
+        // The position the camera reports, to compare with the one it was sent to.
+        LogLine(place + ": picture of " + std::to_string(picture->Width()) + " x " +
+                std::to_string(picture->Height()) + " added at " + Describe(*standing) + " after " +
+                SecondsSince(setOff));
         std::lock_guard lock(mutex_);
         // With 8 positions the first gives 12, and the last would give 100 but is held at 99, as
         // encoding and the way back are still to come.
@@ -179,7 +237,14 @@
         return Fail("the panorama could not be encoded");
     }
     // Back to where the user had the camera, as a stop would.
-    steering_.MoveTo(mapping_.ToGeneric(*start), *stop);
+    if (onvif::Result<onvif::Done> moved = steering_.MoveTo(mapping_.ToGeneric(*start), *stop);
+        !moved && !stop->Raised()) {
+        // The panorama is complete all the same, so this is no failure of the sweep. A move that the
+        // signal interrupted is not the camera's fault and goes unmentioned.
+        LogLine("the camera could not be sent back to " + Describe(*start) + ": " + moved.Error());
+    }
+    // Logged before the phase changes, so a caller that reads 100 also finds this line written.
+    LogLine("finished after " + SecondsSince(began) + ", JPEG bytes: " + std::to_string(encoded->size()));
     // File, phase and progress change under one lock, so a caller that reads 100 also finds the
     // new file.
     std::lock_guard lock(mutex_);
